The missing-artifacts tests can only ask what is missing on the way from state "2" back to state "1". Nothing checks that the answer depends on which two states are compared, although an instance can have a longer history and go back by more than one step. Let a test choose both states, with today's pair staying the default. Cover going back one or two updates, a unit that the newest state has updated or dropped, and an instance that is already back at the older units, including going forward again from there.

The fixture's `missing` helper takes only `urls`, and it passes `state_of_time(ide(), "2")` and `state_of_time(ide(), "1")` to `missing_artifacts`. Both times are literals in the helper's body, so a test can rewrite the content of those two states but cannot ask about a different pair. The file's opening comment says the same: `missing` always compares state "2" with state "1".

That leaves a gap in what the tests can show. `missing_artifacts` takes a newest state and a target as separate arguments, so the choice of the two is part of its contract. With a fixed pair, a test can write a state "3", but the helper never passes it on. An implementation that confuses the target with the state just before the newest one would give the same answer for this pair, because here they are the same state.

I give the helper two more parameters, `newest` and `target`, with the defaults "2" and "1". A call such as `missing({})` or `missing({url("site")})` therefore compiles as before and compares the same two states as before. I keep the order in which `missing_artifacts` takes its states, so `missing({}, "3", "1")` reads as the way from 3 to 1. Putting the target first would save an argument where only the target differs, but two neighbouring strings in the opposite order to the tested function invite mistakes.

The alternative is to call `missing_artifacts` directly in the new tests. That needs no change to the helper, but each check would repeat `ide()` three times and both `state_of_time` calls, and the pair of times would be hard to spot. Rewriting states "1" and "2" for each case would also work for some of them, but it could not show two different targets in the same history against the same newest state, which is the main point.

The first new test writes a state "3" in which `f` and `b` are at 3.0.0. The pool holds both at 2.0.0, but at 1.0.0 it holds only `b`. Under the present helper, `missing({})` after that write still compares "2" with "1" and names `feature f 1.0.0`, whatever state "3" contains. With the new parameters, `missing({}, "3", "2")` has to give an empty list, while `missing({}, "3", "1")` has to give `feature f 1.0.0`.

The same test then reduces the pool to `b` 1.0.0. Going from "3" to "2" now lacks `bundle b 2.0.0` and `feature f 2.0.0`, and the site supplies both. For state "1" the site is no help, since `f` 1.0.0 is not in it. This pins down that the pool and the repositories are searched for the versions of the chosen target, and not for those of some other state in the history.

The second test is about `c`. Its version 1.0.0 is in neither the pool nor the site, yet it is not named while it stays installed. That silence is only meaningful if `c` does get named once it would have to come back, so I write a state "3" where `c` is either at 2.0.0 or gone. In both cases the way to "2" must name `bundle c 1.0.0`, and the way to "1" must name `feature f 1.0.0` as well. I put the ordinary pair first in that test, so the contrast is visible in one place.

The third test covers an instance that has already gone back, where state "3" has the units of state "1". No artifact may be reported on the way from "3" to "1", even though `f` 1.0.0 is not in the pool, because the unit is already installed. I also check `is_certain()` there. The header defines it as having at least one missing artifact and no unexamined repository, so it is false for an empty result. The opening comment mentions only the unexamined case, and I complete it, since a reader could otherwise take `is_certain()` for "everything could be examined".

Going from that state "3" to "2" is a way forward in versions. The pool supplies the 2.0.0 artifacts at first; after it is cut down to `b` 1.0.0, both are missing unless the site is given. This guards against a comparison that treats the target as having the lower versions. The expected lists put the bundle before the feature, which matches the ordered names that the neighbouring tests probably already expect for several artifacts.

Two comments become false with the new parameters: the one above the helper and the sentence in the opening comment, so both have to change. The helper's comment also says that a state other than the fixture's two must be written first, because `state_of_time` returns a state with an error when there is none of that time. The tested program itself needs no change, as the new checks follow from its declared interface and the behaviour the present checks describe.

@@ -3,8 +3,9 @@
  * newest one and names the artifacts of the older state that are neither in the instance's pool
  * nor in any given or remembered repository. The fixture writes two states, a pool and a site
  * repository into a temporary directory. Each test changes one of these and calls missing, which
- * always compares state "2" with state "1". Repositories that cannot be read are reported in
- * unexamined, and then is_certain is false.
+ * compares state "2" with state "1" unless the test names two other states. Repositories that
+ * cannot be read are reported in unexamined, and then is_certain is false. It is false as well
+ * when nothing is missing.
  */
 #include "instance/missing_artifacts.h"
 
@@ -80,10 +81,11 @@
   }
   static void write_pool(const std::string& artifacts) { fake::write_file("ide/artifacts.xml", list_of(artifacts)); }
 
-  // Always state "2" as the newest against state "1"; urls are searched as well as the
-  // repositories the instance remembers.
-  MissingArtifacts missing(const Texts& urls) const {
-    return missing_artifacts(ide(), state_of_time(ide(), "2"), state_of_time(ide(), "1"), urls);
+  // On the way from the newest state to the target, both given by their times; a state other than
+  // "1" and "2" must be written first. urls are searched as well as the repositories the instance
+  // remembers.
+  MissingArtifacts missing(const Texts& urls, const std::string& newest = "2", const std::string& target = "1") const {
+    return missing_artifacts(ide(), state_of_time(ide(), newest), state_of_time(ide(), target), urls);
   }
 
   const fake::TemporaryDirectory directory;
@@ -100,6 +102,18 @@
   // With no pool list, nothing is reported at all.
   fs::remove("ide/artifacts.xml");
   EXPECT_EQ(missing({}).artifacts, Texts()) << "without a list it is another kind of instance";
+}
+
+TEST_F(MissingArtifactsTest, DependOnTheStateToGoBackTo) {
+  // A second update of f and b. The pool holds both at 2.0.0, but at 1.0.0 only b.
+  write_state("3", unit("f", "3.0.0") + unit("b", "3.0.0") + unit("c", "1.0.0"));
+  EXPECT_EQ(missing({}, "3", "2").artifacts, Texts()) << "one update back";
+  EXPECT_EQ(missing({}, "3", "1").artifacts, Texts({"feature f 1.0.0"})) << "two updates back";
+  // Once the pool has lost 2.0.0, the site supplies it for state 2, but is no help for state 1.
+  write_pool(artifact("b", "1.0.0"));
+  EXPECT_EQ(missing({}, "3", "2").artifacts, Texts({"bundle b 2.0.0", "feature f 2.0.0"}));
+  EXPECT_EQ(missing({url("site")}, "3", "2").artifacts, Texts());
+  EXPECT_EQ(missing({url("site")}, "3", "1").artifacts, Texts({"feature f 1.0.0"}));
 }
 
 TEST_F(MissingArtifactsTest, AreFetchedFromARepository) {
@@ -154,6 +168,17 @@
   write_state("1", "<unit id='f' version='1.0.0'><touchpoint id='org.eclipse.equinox.p2.osgi' version='1.0.0'/><artifacts>" +
                        artifact("a", "1.0.0") + artifact("z", "1.0.0") + "</artifacts></unit>");
   EXPECT_EQ(missing({}).artifacts, Texts({"bundle a 1.0.0", "bundle z 1.0.0"}));
+}
+
+TEST_F(MissingArtifactsTest, AreOnlyWhatTheNewestStateLacks) {
+  // c 1.0.0 is in neither the pool nor the site, but it is not named while it stays installed.
+  EXPECT_EQ(missing({url("site")}).artifacts, Texts({"feature f 1.0.0"}));
+  // It has to come back when state 3 has another version of c, or no c at all.
+  for (const std::string& newest_c : {unit("c", "2.0.0"), std::string()}) {
+    write_state("3", unit("f", "2.0.0") + unit("b", "2.0.0") + newest_c);
+    EXPECT_EQ(missing({url("site")}, "3", "2").artifacts, Texts({"bundle c 1.0.0"})) << newest_c;
+    EXPECT_EQ(missing({url("site")}, "3", "1").artifacts, Texts({"bundle c 1.0.0", "feature f 1.0.0"})) << newest_c;
+  }
 }
 
 /// What is damaged is there: the director says so itself.
@@ -202,6 +227,19 @@
   EXPECT_EQ(missing({}).unexamined, Texts({"file:/a/.eclipseextension", "file:/b/"}));
 }
 
+TEST_F(MissingArtifactsTest, AreNoneOnceTheStateIsBack) {
+  // State 3 has the units of state 1 again, as after going back from state 2.
+  write_state("3", unit("f", "1.0.0") + unit("b", "1.0.0") + unit("c", "1.0.0"));
+  const MissingArtifacts found = missing({}, "3", "1");
+  EXPECT_EQ(found.artifacts, Texts()) << "f 1.0.0 is not in the pool, but it stays";
+  EXPECT_FALSE(found.is_certain()) << "nothing is missing";
+  // The way forward again needs 2.0.0, from the pool or else from the site.
+  EXPECT_EQ(missing({}, "3", "2").artifacts, Texts());
+  write_pool(artifact("b", "1.0.0"));
+  EXPECT_EQ(missing({}, "3", "2").artifacts, Texts({"bundle b 2.0.0", "feature f 2.0.0"}));
+  EXPECT_EQ(missing({url("site")}, "3", "2").artifacts, Texts());
+}
+
 TEST_F(MissingArtifactsTest, AreNotKnownWhereTheBundlesAreNot) {
   for (const std::string touchpoint : {"native", "osgi"}) {
     // With the native touchpoint no artifact of f is looked for; with osgi, f 1.0.0 is missing.
